When the large-script test or the file-versus-memory comparison in parse_both fails on a long name list, gtest prints only the start of each list, so the mismatch itself can stay hidden. The failure message should say where the two lists first differ and what each holds there.

parse_both compares the lists loaded from the file with those parsed in memory using plain EXPECT_EQ on vectors of strings. The large-script test then compares the in-memory lists with its expected ir1, ir2 and fp in the same way. On failure gtest prints both vectors but cuts a long container off after 32 elements by default. The header allows 128 names each for ir1 and ir2, so two lists can differ well past the printed part. The output then shows two identical beginnings and no hint of the cause. The file written by parse_both sits in a TempDirectory that is removed afterwards, so it cannot be inspected either.

I keep the EXPECT_EQ checks and stream a short description into them, built by a helper, first_difference. Comparing entry by entry in a loop of expectations would also show the position, but a single dropped name shifts everything behind it and would produce a long run of failures. Printing whole lists would leave the reader to search for the difference. Keeping EXPECT_EQ at each call site also preserves the line number and the compared expressions, so the message need not repeat which list is meant.

Suppose from_file.ir1 and names.ir1 hold 60 names each and differ only at index 40, with "1_81" in one and "1_82" in the other. Today both printouts stop before that entry. With the helper the failure also says: first difference at index 40: "1_81" against "1_82". If the first list instead ends after 40 matching names, the message reads: no entry against "1_82".

The helper has to stop at the end of the shorter list, and the lookup checks the index against each list separately, so unequal lengths and empty lists are safe. An empty name appears as a pair of quotes, which keeps it distinct from a missing entry. gtest evaluates the streamed text only when the expectation fails, so passing runs do no extra work and the checks accept exactly what they accept now. A separate test for the helper seems unnecessary.

@@ -41,6 +41,18 @@
     return file;
 }
 
+// gtest prints only the start of a long list, so this names the first entry where two lists differ.
+std::string first_difference(const Names& left, const Names& right) {
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) {
+        ++i;
+    }
+    const auto entry = [i](const Names& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : "no entry"s;
+    };
+    return "first difference at index " + std::to_string(i) + ": " + entry(left) + " against " + entry(right);
+}
+
 // Parses `text` in memory and from a file; the two roads must give the same result and names.
 int parse_both(std::string_view text, KeyNames& names) {
     const int in_memory = parse_key_script(text, names);
@@ -50,9 +62,9 @@
     KeyNames from_file{{"stale"}, {"stale"}, {"stale"}};
     const int loaded = LoadKeyScript(file.string(), from_file);
     EXPECT_EQ(loaded, in_memory);
-    EXPECT_EQ(from_file.ir1, names.ir1);
-    EXPECT_EQ(from_file.ir2, names.ir2);
-    EXPECT_EQ(from_file.fp, names.fp);
+    EXPECT_EQ(from_file.ir1, names.ir1) << first_difference(from_file.ir1, names.ir1);
+    EXPECT_EQ(from_file.ir2, names.ir2) << first_difference(from_file.ir2, names.ir2);
+    EXPECT_EQ(from_file.fp, names.fp) << first_difference(from_file.fp, names.fp);
     return in_memory;
 }
 
@@ -314,9 +326,9 @@
 
     KeyNames names;
     EXPECT_EQ(parse_both(text, names), k_script_ok);
-    EXPECT_EQ(names.ir1, ir1);
-    EXPECT_EQ(names.ir2, ir2);
-    EXPECT_EQ(names.fp, fp);
+    EXPECT_EQ(names.ir1, ir1) << first_difference(names.ir1, ir1);
+    EXPECT_EQ(names.ir2, ir2) << first_difference(names.ir2, ir2);
+    EXPECT_EQ(names.fp, fp) << first_difference(names.fp, fp);
 }
 
 TEST(KeyScriptParser, FileThatCannotBeReadGivesOpenFailure) {
